When a Cli codec test fails, its output often does not show what went wrong. A payload that is accepted by mistake fails with a blank message, a bad message from the encoder is not identified, and a wrong byte far into a long input is not located. Failures should show the bytes involved and where they differ. The decoder tests should also cover more refusals: a status byte alone, the largest claimed length, a stray byte after Disconnect, and Spawn and type 3 with a payload. They should check that decoding without an error string gives the same result.

The decode test runs cli_decode on the case's payload and asserts that has_value() equals c.valid, streaming error into the failure. That helps in one direction only. If a valid payload is refused, error holds the reason. If an invalid payload is accepted, there was nothing for the decoder to complain about, so error is most likely empty and the failure says little more than that true is not false.

Take the payload {0x85, 'a'}, whose status byte claims 5 bytes while one is present. Suppose a regression makes the decoder accept it. Under the present lines the output compares has_value() with c.valid and adds an empty string. Under the new lines the trace reads "payload of 2 bytes: 85 61", and the assertion adds "accepted as type 2 with 1 bytes: 61" if the decoder kept the single byte. That shows at once that the claimed length was ignored.

To get there I split the has_value() assertion by c.valid. The valid branch uses ASSERT_TRUE and streams the refusal text, and the other branch uses ASSERT_FALSE and streams the type and data that came back. Reading message->type in that second stream is safe, because the streamed operands of an ASSERT macro are evaluated only when the assertion fails, and here failure means that the optional holds a value. Both branches still assert exactly what the single ASSERT_EQ did, so no check gets weaker.

The encoder loop has a similar problem. It walks messages with a range-based for, and its checks on emptiness, type and size do not say which element they are looking at. I switch to an index and open a SCOPED_TRACE for each message. For an input of 200 bytes split into 63, 63, 63 and 11, a failure in the last message then carries "message 4 of 4, 12 bytes: 8b 2c" followed by the other ten bytes. The 0x8b is type 2 with length 11, and 0x2c is input byte 189, since 189 * 7 + 1 is 1324, which is 44 modulo 256. Today the same failure shows only the compared values.

The comparison of joined with input also hides the interesting part. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a message holds up to 63 bytes. A fault where two messages meet is therefore always beyond what EXPECT_EQ prints, and both vectors can look identical in the output. Pointwise with Eq checks the same thing, equal size and equal elements, but it explains a mismatch by naming the index and the pair of values. If the sizes differ, it reports how many values joined contains.

I considered ElementsAreArray for this, because the file already uses ElementsAre. It also names the mismatching element, but it describes the expectation one element at a time, which for a few hundred bytes buries the useful line. Pointwise describes it in one sentence. I use it for the decoded data as well, where a full message is also longer than 32 bytes.

For the dump I add a small helper, dump_of, which gives the size and then the bytes in hex. PrintToString from GoogleTest would need no helper, but it has the same 32-element limit and prints characters beside their numeric codes. The status bytes in these tests are written as hex, so plain hex is easier to compare with the source. An empty vector gives "0 bytes:", which is still clear for the empty payload. The helper is used only in traces and failure messages and decides no result.

The refusal cases leave some combinations out. A status byte of 0x83 with nothing after it is the extreme form of a claim that is too large, and 0xBF with one byte claims 63, the most that six bits hold. For the latter the error must contain "says its payload has 63". A decoder that reported only five bits of the length would say 31 there, yet it would still print the right number for 0x85, so this case pins something that the 5-byte claim cannot.

Disconnect followed by a stray byte, {0x40, 'a'}, is different from Disconnect with a declared payload, {0x41, 'a'}. In the first the status byte claims 0 bytes while the message has 2 in all, so the only thing wrong is the length. The header lists a disagreeing length as its own reason for refusal, and {0x81, 'a', 'b'} already expects the total size as "3 bytes". I therefore expect "2 bytes" here, on the reasonable inference that the length check is shared by the message types.

Spawn and type 3 are each covered only as a bare status byte. With {0x01, 'a'} and {0xC1, 'a'} the lengths agree, so the type is the sole reason to refuse them, and the errors should still contain "Spawn" and "type 3". I deliberately leave out payloads that break two rules at once, such as 0x80 followed by a byte. Which reason is named first is probably a matter of the order of checks, and the header promises nothing about it.

The remaining gap concerns the error pointer. The header gives it a default of nullptr, so a caller may leave it out, but the present decode test always passes a string. A refusal path that wrote through the pointer unconditionally would pass that test and crash such a caller. A second parameterised test runs the same cases without the pointer and checks the verdict, and the type and data where the payload is valid.

Since that test shares the fixture, each of the new refusals is exercised both with and without an error string, and later cases will be too. The comment above the case list has to grow with it, because it explains the status bytes one by one. Nothing in the codec itself needs to change: the new expectations follow from the header's contract and from the fragments that the existing cases already look for.

@@ -14,11 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Turns expected text into bytes to compare with decoded data.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Size and hex of some bytes for failure output, such as "2 bytes: 85 61". Unlike GoogleTest's own
+// printing of a vector it leaves nothing out.
+std::string dump_of(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // In a status byte the top two bits give the type and the low six the payload length, as the Data
@@ -47,7 +62,10 @@
     const auto messages = cli_encode_data(input);
     std::vector<size_t> lengths;
     std::vector<uint8_t> joined;
-    for (const auto& message : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ", " +
+                     dump_of(message));
         ASSERT_FALSE(message.empty());
         EXPECT_EQ(message[0] >> 6, 2) << "not a Data message";
         EXPECT_EQ(message.size(), 1u + (message[0] & 0x3F));
@@ -55,7 +73,8 @@
         joined.insert(joined.end(), message.begin() + 1, message.end());
     }
     EXPECT_EQ(lengths, c.message_lengths);
-    EXPECT_EQ(joined, input);
+    // Pointwise names the index that differs; EXPECT_EQ would print only the first 32 elements.
+    EXPECT_THAT(joined, Pointwise(Eq(), input));
 }
 
 // Messages fill 63 bytes at a time: 200 = 3*63 + 11 gives 63, 63, 63, 11, and empty input gives no
@@ -81,20 +100,37 @@
 // Valid cases check type and data; invalid ones only that the error contains the given fragment.
 TEST_P(CliDecodeTest, AcceptsOnlyWhatTheDeviceMaySend) {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE("payload of " + dump_of(c.payload));
     std::string error;
     const auto message = cli_decode(c.payload, &error);
-    ASSERT_EQ(message.has_value(), c.valid) << error;
     if (c.valid) {
+        ASSERT_TRUE(message.has_value()) << "refused with: " << error;
         EXPECT_EQ(message->type, c.type);
-        EXPECT_EQ(message->data, bytes_of(c.data));
+        EXPECT_THAT(message->data, Pointwise(Eq(), bytes_of(c.data)));
     } else {
+        // An accepted payload leaves no error to show, so show what it was taken for.
+        ASSERT_FALSE(message.has_value()) << "accepted as type " << static_cast<int>(message->type) << " with "
+                                          << dump_of(message->data);
         EXPECT_THAT(error, HasSubstr(c.error));
     }
 }
 
-// 0x85 claims 5 payload bytes with one present; 0x81 claims 1 in a 3-byte message. Spawn is
-// refused from the device, Disconnect may carry no payload, Data of length 0 is rejected, and type
-// 3 (0xC0) is refused.
+// The error string is optional: a caller that leaves it out gets the same verdict and message.
+TEST_P(CliDecodeTest, DecidesTheSameWithoutAnErrorString) {
+    const DecodeCase& c = GetParam();
+    SCOPED_TRACE("payload of " + dump_of(c.payload));
+    const auto message = cli_decode(c.payload);
+    ASSERT_EQ(message.has_value(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(message->type, c.type);
+        EXPECT_THAT(message->data, Pointwise(Eq(), bytes_of(c.data)));
+    }
+}
+
+// 0x85 claims 5 payload bytes with one present; 0x81 claims 1 in a 3-byte message. 0x83 claims 3
+// with none present, 0xBF claims 63, the most there can be, with one present, and 0x40 claims none
+// though a byte follows. Spawn and type 3 (0xC0) are refused from the device, with a payload or
+// without; Disconnect may carry no payload, and Data of length 0 is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDecodeTest,
     ::testing::Values(DecodeCase{"Disconnect", {0x40}, true, CliMessageType::Disconnect, "", ""},
@@ -111,11 +147,17 @@
                       DecodeCase{"Empty", {}, false, CliMessageType::Data, "", "empty"},
                       DecodeCase{
                           "LengthTooBig", {0x85, 'a'}, false, CliMessageType::Data, "", "says its payload has 5"},
+                      DecodeCase{"StatusOnly", {0x83}, false, CliMessageType::Data, "", "says its payload has 3"},
+                      DecodeCase{
+                          "LargestLength", {0xBF, 'a'}, false, CliMessageType::Data, "", "says its payload has 63"},
                       DecodeCase{"LengthTooSmall", {0x81, 'a', 'b'}, false, CliMessageType::Data, "", "3 bytes"},
+                      DecodeCase{"DisconnectWithStrayByte", {0x40, 'a'}, false, CliMessageType::Data, "", "2 bytes"},
                       DecodeCase{"SpawnFromTheDevice", {0x00}, false, CliMessageType::Data, "", "Spawn"},
+                      DecodeCase{"SpawnWithPayload", {0x01, 'a'}, false, CliMessageType::Data, "", "Spawn"},
                       DecodeCase{"DisconnectWithPayload", {0x41, 'a'}, false, CliMessageType::Data, "", "payload"},
                       DecodeCase{"EmptyData", {0x80}, false, CliMessageType::Data, "", "empty Data"},
-                      DecodeCase{"TypeThree", {0xC0}, false, CliMessageType::Data, "", "type 3"}),
+                      DecodeCase{"TypeThree", {0xC0}, false, CliMessageType::Data, "", "type 3"},
+                      DecodeCase{"TypeThreeWithPayload", {0xC1, 'a'}, false, CliMessageType::Data, "", "type 3"}),
     wren::test::CaseName());
 
 }  // namespace
